The bobbing sprites in the presentation benchmark misbehave in two cases. Over a very long run their phase grows until every frame moves them by the same amount, and a negative phase gives steps outside the intended range. Both cases should keep the normal one-second cycle, so the update measures the intended motion.

`Bob::Update` adds `Time::deltaTime()` to `phase` and never brings it back down. The step in `p.y` uses just the fraction of `phase`, which it gets by subtracting `phase` cast to `int`. This has two weak spots. The float loses resolution as it grows, and the cast truncates toward zero, so the fraction of a negative phase is negative. The present comment admits the second limit but does not mention the first.

The first limit is reached at 524288, where neighbouring floats are 0.0625 apart. The benchmark clock steps by 1/60 s by default, which is less than half that gap, so the addition leaves `phase` unchanged. The fraction is then 0 in every frame, and each step is -0.005, so the sprite sinks steadily instead of bobbing. With wrapping, a phase of 524288 becomes 0 and the step is still -0.005, but the next frame brings `phase` to about 0.0167 and the cycle carries on. For a phase that is -0.25 after the addition, the present lines give 0.01 * (-0.25 - 0.5) = -0.0075, which is outside the intended range. Wrapped to 0.75, it gives 0.0025.

I wrap `phase` itself with `std::floor` right after the addition. Replacing the cast with `std::floor` in the `p.y` expression alone would correct negative values, but the stored value would still grow and stall. Making `phase` a double would only postpone the stall. Once the stored value is wrapped, the step formula reduces to `phase - 0.5f`. Ordinary phases keep their motion apart from rounding: 1.25 becomes 0.25, and both forms give -0.0025.

A tiny negative phase can round to exactly 1 after wrapping. That is harmless, because the step is then 0.005 and the next frame wraps it again. The comment about truncation becomes false and has to be rewritten, and `std::floor` calls for `<cmath>`. A test should start one `Bob` at 524288 and another at a negative phase, then check that successive steps differ and stay within about 0.005 either way.

@@ -3,6 +3,7 @@
 // allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,17 +32,22 @@
 // instead of a still scene.
 class Bob : public Component {
 public:
+    // Place in the one-second cycle, in seconds. Any finite start will do, negative ones too:
+    // Update wraps it into the range from 0 to 1.
     float phase = 0.0f;
 
 protected:
     void Update() override {
         phase += Time::deltaTime();
+        // Whole seconds are dropped every frame. Left to grow over a long run, phase would lose
+        // precision until adding a frame's time no longer changed it and every step came out the
+        // same. Floor rounds down, so a negative phase wraps as well: -0.25 becomes 0.75.
+        phase -= std::floor(phase);
         Vector3 p = transform()->localPosition();
-        // The cast drops the whole part of phase, leaving a fraction from 0 up to 1; less 0.5, the
-        // step runs from -0.005 to just under 0.005. At phase 1.25 it is 0.01 * (0.25 - 0.5) =
-        // -0.0025. Steps over a full second roughly cancel, so a sprite stays near its place in
-        // the grid. The cast truncates toward zero, so this relies on phase not being negative.
-        p.y += 0.01f * (phase - static_cast<float>(static_cast<int>(phase)) - 0.5f);
+        // Phase less 0.5 makes the step run from -0.005 to about 0.005. At phase 0.25 it is
+        // 0.01 * (0.25 - 0.5) = -0.0025. Steps over a full second roughly cancel, so a sprite
+        // stays near its place in the grid.
+        p.y += 0.01f * (phase - 0.5f);
         transform()->set_localPosition(p);
     }
 };
